The tests of shared values build arrays of at most two members. Shared arrays of more than 32 members are stored differently, as trees of pieces that equal lists have in common, and nothing checks them. An error there could return a wrong member, lose the sharing, or leak or free a piece too early.

Please cover long shared arrays: reading and searching members around the lengths where the tree changes, equality with ordinary arrays, immutability, how many values two similar lists need, release, an array of a large dictionary's keys, and use by several threads.

The arrays that these tests share are tiny. The maker list in EqualOnesAreOneObject has an array of two members, EqualOrdinaryOnes compares arrays that hold only "name", and the threaded test nests an array of two members. I know from the platform's array header that a shared array of more than 32 members is a tree: a node has at most 32 pieces, each piece is itself a shared array, and all pieces have the same length, a power of 32, except that the last may be shorter. None of those small arrays can reach that representation.

That matters because the tree is the reason why two long lists that differ in one member need little extra memory. If the index arithmetic were wrong by one at a piece boundary, or a piece were not interned, the present checks would still pass. I want the long form held to the same promises as the short one: one object for equal contents, the right members, no mutation, and release with the last reference.

An obvious alternative is to raise the member counts in the existing tests. I decide against it, because the two-member cases are readable and cover the plain row of members, which remains the common representation for short arrays. Long arrays should come in addition. Where a present test already states a promise that applies to them, I extend that test, and where the promise concerns the tree itself, I write a test of its own.

The tests need many distinct members without noise, so I add a small set of helpers. Members makes the strings "member 0", "member 1" and so on, and owns them. FirstOf borrows the first few of them as the vector that the Array helper takes. Distinct strings are important: if all members were the same, two full pieces would be equal and therefore one object, and every count of pieces would be misleading.

I do not overload Array for a vector of Value, although that would read a little better. An empty braced list would then fit both parameter types, and a call such as Array({}) would become ambiguous. Borrowing explicitly avoids that. It also makes clear who owns the strings while the array is built.

For the lengths I take the points where the structure changes. With 32 members there is still one row, with 33 there are two pieces, with 1,024 there are 32 full pieces, and with 1,025 the pieces have pieces themselves. For each length the test reads every index, reads one index past the end, which must give null, and searches a range that starts at index 1. The search must return the last member's index in the whole array, and it must not find the first member, which lies outside the range.

The sharing itself can be measured, because MeasureSharedTable counts the values in the table. Take 100 strings, which are 100 values by themselves. The array of them adds three pieces of 32, one piece of 4 and the array itself, so five values. If I replace the member at index 40 by kCFBooleanTrue, the second array needs only a new piece for indices 32 to 63 and a new array, which makes seven. Appending a member to the first list changes only the last piece and the array, which makes nine.

After that, the array of the first 32 strings alone must add nothing, since it already exists as a piece. Its reference count must then be four: one from each of the three long arrays and one from the test. The existing checks see none of this, because an array of two members has no pieces. An implementation that copied all members for each long list would pass them, whereas here the second array would give a count of two instead of seven.

One level of pieces is not enough to show that inner nodes are shared as well. With 1,025 members I expect 35 arrays: the outer one, a piece of 1,024 members with its 32 rows, and a last piece of one member. A change at index 0 then costs three more, one for each level on the path to that member. I subtract the number of strings from the table's count, so these figures are about arrays alone.

Release needs a case in which a piece outlives the tree. The test holds the first 32 members as an array of their own and lets the long array and the strings' owners go. Exactly 33 values must remain, namely that piece and its 32 strings, and the piece must have one reference. The fixture's destructor already demands an empty table after each test, so I do not repeat that check.

Equality with ordinary arrays deserves care, since an ordinary array has all its members in one row. The comparison must therefore walk two different layouts, so I check it in both argument orders and again after a change of the last member. I also store a value in an ordinary dictionary under the shared long array and look it up by the ordinary one. That works only if both have the same hash, which the object header promises for equal objects.

There is one more place where the two layouts meet. A shared dictionary has its keys in an array that is always one row, even with 100 keys. If someone shares an array of exactly those keys in that order while the dictionary exists, the table may hold an equal sequence in another form. I do not want to fix which representation results, so the test requires only that the array equals an ordinary one, that sharing it again gives the same object, and that each of its members is still found in the dictionary.

For immutability I extend DoNotChange in the way it already treats dictionaries. Appending, replacing and removing through a cast reference must leave the long array at 100 members, with "member 0" and "member 40" in place. A mutable copy must accept the replacement at index 40, and the shared array must still have its own member there afterwards. This also exercises the copy from a tree, which probably has to visit the pieces in order.

The threaded case should create and release pieces concurrently, not just whole values. The threads cycle through three lists that differ in one member of the first, second or third piece, so they always compete for the pieces in common. Since two tests then need the same thread handling, I move it into one helper that joins before it returns. The present test keeps its four threads and its 20,000 iterations, and its counter is still read only after the join. I give the new test 2,000 iterations because each of them builds arrays of 100 members, and at its end no array may remain beside the strings.

@@ -3,13 +3,15 @@
  * arrays and dictionaries come back as one object, and each is freed from the shared table with
  * its last reference. The helpers turn borrowed CFTypeRefs into cf::Object pointers and wrap each
  * result in a Value that carries one reference. The fixture's destructor runs after every test
- * body, so each test must have dropped all its values by then. The last tests cover
+ * body, so each test must have dropped all its values by then. Long arrays, of more than 32
+ * members, are trees of shared pieces and have tests of their own. The last tests cover
  * cf::DictionaryShape: ShareAndRemember records one key order, Share and Fits reuse it, and
  * Enqueue followed by SharePending places pending dictionaries at given member indices.
  */
 #include "objects/SharedValues.h"
 
 #include "TestObjects.h"
+#include "objects/Array.h"
 #include "objects/SharedTable.h"
 #include "plist/DictionaryShape.h"
 
@@ -60,6 +62,49 @@
 // DictionariesFindValuesByEqualKeys expect.
 CFTypeRef Find(CFTypeRef dictionary, CFTypeRef key) {
     return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key);
+}
+
+// The most members that a shared array has in one row: 32.
+constexpr int kRowLength = static_cast<int>(cf::kMaximumRowLength);
+// 100 members: three pieces of 32 and one of 4.
+constexpr int kLongLength = 3 * kRowLength + 4;
+
+// The strings "member 0", "member 1" and so on. They differ, so no two pieces of them are equal.
+std::vector<Value> Members(int count) {
+    std::vector<Value> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(String("member " + std::to_string(i)));
+    return members;
+}
+
+// Borrowed from `owned`.
+std::vector<CFTypeRef> FirstOf(const std::vector<Value>& owned, int count) {
+    return {owned.begin(), owned.begin() + count};
+}
+
+Value LongArray(int count) {
+    return Array(FirstOf(Members(count), count));
+}
+
+// An array that is not shared and has all members in one row.
+CFOwned<CFMutableArrayRef> Ordinary(const std::vector<CFTypeRef>& members) {
+    auto array = NewArray();
+    for (const CFTypeRef member : members)
+        CFArrayAppendValue(array, member);
+    return array;
+}
+
+CFTypeRef Member(CFTypeRef array, CFIndex index) {
+    return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), index);
+}
+
+CFIndex CountMembers(CFTypeRef array) {
+    return CFArrayGetCount(static_cast<CFArrayRef>(array));
+}
+
+// The number of arrays in the table, if it has nothing else but these strings.
+std::size_t CountArrays(const std::vector<Value>& strings) {
+    return cf::MeasureSharedTable().values - strings.size();
 }
 
 CFIndex CountPairs(CFTypeRef dictionary) {
@@ -92,6 +137,7 @@
         [&] { return Value(cf::SharedData(bytes)); },
         [] { return Array({kCFBooleanTrue, String("name")}); },
         [] { return Dictionary({{String("a"), String("name")}, {String("b"), kCFBooleanTrue}}); },
+        [] { return LongArray(kLongLength); },
     };
     for (const auto& make : makers) {
         // The position of make within makers, printed on failure.
@@ -149,6 +195,18 @@
     CFDictionarySetValue(dictionary, CFSTR("key"), array);
     EXPECT_TRUE(CFEqual(Dictionary({{String("key"), Array({String("name")})}}), dictionary));
     EXPECT_TRUE(CFEqual(dictionary, Dictionary({{String("key"), Array({String("name")})}})));
+    // A long array has pieces, its ordinary equal one row. As keys they must be equal, too.
+    const std::vector<Value> members = Members(kLongLength);
+    const Value pieces = Array(FirstOf(members, kLongLength));
+    const auto row = Ordinary(FirstOf(members, kLongLength));
+    EXPECT_TRUE(CFEqual(pieces, row));
+    EXPECT_TRUE(CFEqual(row, pieces));
+    CFDictionarySetValue(dictionary, pieces, kCFBooleanTrue);
+    EXPECT_EQ(Find(dictionary, row), kCFBooleanTrue);
+    // A difference in the last piece must be noticed.
+    CFArraySetValueAtIndex(row, kLongLength - 1, kCFBooleanTrue);
+    EXPECT_FALSE(CFEqual(pieces, row));
+    EXPECT_FALSE(CFEqual(row, pieces));
 }
 
 // Lookups use keys made by Text, not the keys stored, so values must be found by equal keys and
@@ -171,6 +229,24 @@
     }
     EXPECT_EQ(Find(dictionary, CFSTR("key")), nullptr);
     EXPECT_EQ(Find(dictionary, kCFBooleanTrue), nullptr);
+}
+
+// A shared dictionary has its keys in one row, however many there are. An array of the same keys in
+// the same order, shared while that row exists, must still work as an array.
+TEST_F(SharedValues, LongArrayOfTheKeysOfADictionary) {
+    const std::vector<Value> names = Members(kLongLength);
+    std::vector<std::pair<CFTypeRef, CFTypeRef>> pairs;
+    for (const Value& name : names)
+        pairs.emplace_back(name, kCFBooleanTrue);
+    const Value dictionary = Dictionary(pairs);
+    std::vector<CFTypeRef> keys(names.size());
+    CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(dictionary.Get()), keys.data(),
+                                 nullptr);
+    const Value array = Array(keys);
+    EXPECT_EQ(array.Get(), Array(keys).Get());
+    EXPECT_TRUE(CFEqual(array, Ordinary(keys)));
+    for (int i = 0; i < kLongLength; ++i)
+        EXPECT_EQ(Find(dictionary, Member(array, i)), kCFBooleanTrue) << i;
 }
 
 TEST_F(SharedValues, DictionariesTakeConstantKeys) {
@@ -217,6 +293,18 @@
         CFDictionaryCreateMutableCopy(nullptr, 0, immutable));
     CFDictionarySetValue(copy, CFSTR("more"), kCFBooleanFalse);
     EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+    // The same for a long array: its mutable copy changes, the array itself does not.
+    const Value list = LongArray(kLongLength);
+    auto* pieces = static_cast<CFMutableArrayRef>(const_cast<void*>(list.Get()));
+    CFArrayAppendValue(pieces, kCFBooleanTrue);
+    CFArraySetValueAtIndex(pieces, 40, kCFBooleanTrue);
+    CFArrayRemoveValueAtIndex(pieces, 0);
+    EXPECT_EQ(CountMembers(list), kLongLength);
+    EXPECT_EQ(Member(list, 0), String("member 0").Get());
+    const CFOwned<CFMutableArrayRef> row(CFArrayCreateMutableCopy(nullptr, 0, pieces));
+    CFArraySetValueAtIndex(row, 40, kCFBooleanTrue);
+    EXPECT_EQ(Member(row, 40), kCFBooleanTrue);
+    EXPECT_EQ(Member(list, 40), String("member 40").Get());
 }
 
 TEST_F(SharedValues, DictionariesGiveTheirPairs) {
@@ -242,6 +330,75 @@
     EXPECT_EQ(cf::MeasureSharedTable().values, 0U);
 }
 
+// The lengths at which the tree changes: 32 members are one row, 33 need two pieces, 1,024 fill 32
+// pieces, and with 1,025 the pieces have pieces themselves.
+TEST_F(SharedValues, LongArraysGiveTheirMembers) {
+    constexpr int kSquare = kRowLength * kRowLength;
+    const std::vector<Value> members = Members(kSquare + kRowLength + 1);
+    for (const int length : {kRowLength, kRowLength + 1, 2 * kRowLength, kSquare, kSquare + 1,
+                             kSquare + kRowLength + 1}) {
+        const Value array = Array(FirstOf(members, length));
+        ASSERT_EQ(CountMembers(array), length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(Member(array, i), members[static_cast<std::size_t>(i)].Get()) << length;
+        EXPECT_EQ(Member(array, length), nullptr) << length;
+        // Searches begin behind the first member, so they find the last one but not the first.
+        const auto list = static_cast<CFArrayRef>(array.Get());
+        const CFRange range = CFRangeMake(1, length - 1);
+        EXPECT_EQ(CFArrayGetFirstIndexOfValue(list, range, Member(array, length - 1)), length - 1);
+        EXPECT_FALSE(CFArrayContainsValue(list, range, members[0])) << length;
+    }
+}
+
+TEST_F(SharedValues, LongArraysShareEqualPieces) {
+    const std::vector<Value> members = Members(kLongLength);
+    std::vector<CFTypeRef> list = FirstOf(members, kLongLength);
+    const Value first = Array(list);
+    // Four pieces and the array itself.
+    EXPECT_EQ(CountArrays(members), 5U);
+    list[40] = kCFBooleanTrue;
+    const Value changed = Array(list);
+    EXPECT_FALSE(CFEqual(first, changed));
+    // Only the second piece and the array itself are new.
+    EXPECT_EQ(CountArrays(members), 7U);
+    list = FirstOf(members, kLongLength);
+    list.push_back(kCFBooleanTrue);
+    const Value longer = Array(list);
+    // Only the last piece and the array itself are new.
+    EXPECT_EQ(CountArrays(members), 9U);
+    // The first piece is the shared array of its members; all three long arrays refer to it.
+    const Value piece = Array(FirstOf(members, kRowLength));
+    EXPECT_EQ(CountArrays(members), 9U);
+    EXPECT_EQ(ReferencesTo(piece), 4);
+}
+
+TEST_F(SharedValues, PiecesOfPiecesAreShared) {
+    constexpr int kLength = kRowLength * kRowLength + 1;
+    const std::vector<Value> members = Members(kLength);
+    std::vector<CFTypeRef> list = FirstOf(members, kLength);
+    const Value first = Array(list);
+    // The array, its piece of 1,024 members with 32 rows, and its piece of one member.
+    EXPECT_EQ(CountArrays(members), 35U);
+    list[0] = kCFBooleanTrue;
+    const Value changed = Array(list);
+    // One new array at each of the three levels.
+    EXPECT_EQ(CountArrays(members), 38U);
+}
+
+TEST_F(SharedValues, PieceOutlivesItsLongArray) {
+    Value piece;
+    {
+        const std::vector<Value> members = Members(kLongLength);
+        const Value list = Array(FirstOf(members, kLongLength));
+        piece = Array(FirstOf(members, kRowLength));
+        EXPECT_EQ(ReferencesTo(piece), 2);
+    }
+    EXPECT_EQ(ReferencesTo(piece), 1);
+    // The piece and its strings; all other pieces and strings are gone.
+    EXPECT_EQ(cf::MeasureSharedTable().values, cf::kMaximumRowLength + 1);
+    EXPECT_EQ(Member(piece, 31), String("member 31").Get());
+}
+
 // 20,000 strings must need at least one place each but fewer than four each. Halving then keeps
 // 10000, 5000, 2500, 1250, 625, 312, 156 and finally 78 values, and the table must shrink below
 // 1,000 places while the survivors stay interned.
@@ -282,10 +439,18 @@
     EXPECT_EQ(objects.size(), values.size());
 }
 
+// Runs the work on four threads at once. The destructors of the jthreads join them, so all work is
+// done when this returns.
+void RunOnThreads(const std::function<void()>& work) {
+    constexpr int kThreads = 4;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(work);
+}
+
 // All threads create and release the same few values, so a search often finds one whose last
 // reference was just released.
 TEST_F(SharedValues, AreOneObjectWhileThreadsCreateAndReleaseThem) {
-    constexpr int kThreads = 4;
     constexpr int kIterations = 20000;
     std::atomic<int> mismatches = 0;
     // Each iteration builds the same nested array twice; both must be one object. The dictionary
@@ -304,12 +469,31 @@
                 ++mismatches;
         }
     };
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(work);
-    // Clearing destroys the jthreads, which join them, so mismatches is final when read.
-    threads.clear();
+    RunOnThreads(work);
     EXPECT_EQ(mismatches, 0);
+}
+
+// Three lists differ in the first member of the first, second or third piece. The threads create
+// and release them all the time, and with them the pieces that the lists have in common.
+TEST_F(SharedValues, LongArraysAreOneObjectWhileThreadsCreateAndReleaseThem) {
+    constexpr int kIterations = 2000;
+    const std::vector<Value> members = Members(kLongLength);
+    std::atomic<int> mismatches = 0;
+    const auto work = [&members, &mismatches] {
+        for (int i = 0; i < kIterations; ++i) {
+            const int changed = i % 3 * kRowLength;
+            std::vector<CFTypeRef> list = FirstOf(members, kLongLength);
+            list[static_cast<std::size_t>(changed)] = kCFBooleanTrue;
+            const Value one = Array(list);
+            const Value same = Array(list);
+            if (one.Get() != same.Get() || Member(one, changed) != kCFBooleanTrue ||
+                Member(one, kLongLength - 1) != members.back().Get())
+                ++mismatches;
+        }
+    };
+    RunOnThreads(work);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountArrays(members), 0U);
 }
 
 // ---- the shape of a dictionary ----
